The artist morph tests check that the command leaves no sample behind in the engine, but an empty list of leftovers also results when the command never cached a sample, or when the marks that bound the search could not be made. In the failure test, just the first case rules out the former. The cases with an unknown source A or B, and the test through the registered command, should also fail if the command made no engine sample, and failed marks should be reported. Please also cover a B answer that is not audio after A was drawn and cached.

The leak check works with two marks. `engineMark()` caches a short tone, unloads it and returns its id, and `engineSamplesBetween` then tries each id strictly between two marks and lists the ones still alive. `run` compares that list with an empty vector unless the caller passes `leftBehind`, and the registered-command test makes the same comparison itself.

The weakness is that an empty list has more than one cause. The command may have cached a sample and unloaded it, which is what the test wants to prove. It may also never have cached anything, and then there was nothing to clean up. Today the two look the same to `run`.

Take an opening mark of 40. If the drawn side is cached, it gets id 41, the closing mark is 42, and id 41 is tried and found dead, so the list is empty for a good reason. If the drawn side never reaches the engine, the closing mark is 41, no id lies between the marks, and the list is again empty. The present comparison passes both times. With a count of `after - before - 1`, the first situation gives 1 and the second gives 0, so the test can tell them apart.

The failure test already knows about this in its first case. It takes two further marks around `run` and requires `after - before` to be at least 4. That number only makes sense once one counts the two marks inside `run` as well: with outer mark 40, inner marks 41 and 43 and A's sample at 42, the outer closing mark is 44. The unknown B and unknown A cases have no such guard. They check the error text and rely on the leftover check inside `run`, although the comment there promises that the drawn side's temporary sample is gone.

A second cause of an empty list is a mark that fails. Valid sample ids are positive, so a failed call to the engine's cache function gives something else. If both marks came back as -1, the search would start at 0 with an upper bound of -1 and try no id, and the test would pass without having looked at the engine. I want the closing step to require that the opening mark is above 0 and that the closing mark is above the opening one.

I could copy the outer marks and the bound of 4 into the other cases, but that would repeat arithmetic that depends on how many marks `run` takes internally. It is simpler to count where the marks are taken. A fixture method, `leftoversSince`, takes the closing mark, checks both marks, stores the number of ids between them in `samplesMade` and returns the samples still alive. `run` and the registered-command test both use it, so the rule exists once. I keep `run`'s signature and the `leftBehind` parameter, because the count is a separate fact that most tests do not need.

The count must not become a general demand inside `run`. A request that fails its early checks should make no engine sample at all, and the same probably holds for a drawn answer that the helper refuses beside a tray sample. Each test therefore states its own expectation after the run. In the first failure case, `samplesMade` of at least 1 replaces the bound of 4. The two are equally strict there, since the four marks alone account for a difference of 3, and the outer marks are no longer needed.

The registered command gets the same expectation, placed after the assertion that the command succeeded. The engine's morph creates a new sample even when both sources are tray samples, so a successful call has to show at least one id between the marks. If the command fails, the assertion with its payload still ends the test first, so the more useful message is not buried.

One failure stage lacks a case where cleanup matters. The existing run with content that is not audio has a tray sample for A, so it shows that the page's own sample survives, but the command probably has no temporary sample to unload. I add a run that draws both sides, where A gets a normal tone and B gets text that is not audio. A is cached before B is drawn, as the first case requires, so this run must report the normalisation failure, make at least one sample and leave none alive.

The replies for that run have to be scripted with the others at the start, because the fake repeats its last reply. Ids 85 and 86 follow 84, so the earlier runs receive the same replies in the same order, and the comment on that order has to name the two new ones. The count relies on the engine giving each new sample the next id, which the bound of 4 already relies on.

@@ -80,7 +80,22 @@
         trayIds.push_back(id);
         return id;
     }
-    // The command; `leftBehind` gets the engine samples it did not unload.
+    // Takes the closing mark for a command that ran after the mark `before`. Returns the engine
+    // samples it did not unload and puts the number it made into samplesMade: an empty list alone
+    // does not tell a command that cleaned up from one that never cached anything.
+    std::vector<int> leftoversSince(int before)
+    {
+        const int after = engineMark();
+        // A mark that failed is not an id, and the range between two of them could be empty and
+        // hide a leftover.
+        EXPECT_GT(before, 0) << "the opening mark was not cached in the engine";
+        EXPECT_GT(after, before) << "the closing mark was not cached in the engine";
+        // Each new sample takes the next id, so the ids between the marks are the command's.
+        samplesMade = after - before - 1;
+        return engineSamplesBetween(before, after);
+    }
+    // The command; `leftBehind` gets the engine samples it did not unload, and samplesMade tells
+    // how many it made.
     shell::CommandOutcome run(const ArtistMorphRequest& request, std::vector<int>* leftBehind = nullptr)
     {
         // The two marks enclose the command, so a sample that lies between them and is still alive
@@ -88,7 +103,7 @@
         // once, so a plain run also checks for leftovers.
         const int before = engineMark();
         auto answer = plexwell::render_plexwell_artist_morph(request, pools, *cache, helper);
-        const auto alive = engineSamplesBetween(before, engineMark());
+        const auto alive = leftoversSince(before);
         if (leftBehind)
             *leftBehind = alive;
         else
@@ -108,6 +123,8 @@
     std::vector<int> trayIds;
     // Paths of finished renders, deleted in the destructor.
     std::vector<std::string> rendered;
+    // How many engine samples the last command made, whether it unloaded them or not.
+    int samplesMade = 0;
 };
 
 }  // namespace
@@ -241,8 +258,10 @@
                                {"blend", 40}, {"morphStyle", "wrench"}, {"bpm", 128}, {"morphRate", "1/8"},
                                {"ombraEx", 0}, {"vrennAmount", 0}, {"vrennMode", ""}, {"carvexFxOrder", 0}},
                               shell::CommandEnvironment{&states, &pools, nullptr});
-    EXPECT_EQ(engineSamplesBetween(before, engineMark()), std::vector<int>{});
+    EXPECT_EQ(leftoversSince(before), std::vector<int>{});
     ASSERT_TRUE(answer.ok) << answer.payload;
+    // The morph itself is a new engine sample, even when both sources are tray samples.
+    EXPECT_GE(samplesMade, 1) << "the command made no engine sample between the marks";
     const auto json = answer.json();
     // Noted before the checks below, so the file is deleted even if one of them ends the test.
     rendered.push_back(json["nativePath"]);
@@ -366,25 +385,26 @@
     // The fake repeats its last reply: every reply is scripted first.
     maker.script(kLibraryDrawRoute, libraryDrawReply(81));
     // In order, the replies serve A and B of the first run, A beside the unknown B, B beside the
-    // unknown A, and B with content that is not audio.
+    // unknown A, B with content that is not audio beside the tray sample, and A and B of the last
+    // run, where again B is not audio.
     maker.script(kLibraryDrawRoute, ScriptedReply{500, {}, "broken", {}, {}});
     maker.script(kLibraryDrawRoute, libraryDrawReply(82));
     maker.script(kLibraryDrawRoute, libraryDrawReply(83));
     maker.script(kLibraryDrawRoute, libraryDrawReply(84, "this is not audio"));
+    maker.script(kLibraryDrawRoute, libraryDrawReply(85));
+    maker.script(kLibraryDrawRoute, libraryDrawReply(86, "this is not audio"));
 
     // B's draw fails after A was drawn and cached: A's temporary sample was
     // made in the engine and is gone again.
-    const int before = engineMark();
     std::vector<int> leftBehind;
     // Passing leftBehind collects the leftovers for the check below instead of having run report
     // them.
     auto answer = run(morph(), &leftBehind);
-    const int after = engineMark();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Protected library draw failed (500 Internal Server Error): broken");
     EXPECT_EQ(leftBehind, std::vector<int>{}) << "A's temporary sample is still in the engine";
-    // Four marks and A's sample: fewer ids would mean A never reached the engine.
-    EXPECT_GE(after - before, 4) << "A was not cached in the engine before B's draw";
+    // Without a sample made, the empty list above would say nothing about the cleanup.
+    EXPECT_GE(samplesMade, 1) << "A was not cached in the engine before B's draw";
     auto stats = cache->stats();
     ASSERT_TRUE(stats.ok());
     // One entry, because the failed draw for B stores nothing. A failed morph therefore does not
@@ -399,12 +419,14 @@
     answer = run(unknownB);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Morph source B cached sample ID was not found");
+    EXPECT_GE(samplesMade, 1) << "the drawn A was not cached in the engine beside the unknown B";
 
     auto unknownA = morph();
     unknownA.sourceACacheId = kUnknown;
     answer = run(unknownA);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Morph source A cached sample ID was not found");
+    EXPECT_GE(samplesMade, 1) << "the drawn B was not cached in the engine beside the unknown A";
 
     // A drawn answer the helper cannot normalise, with a tray sample beside it.
     auto refused = morph();
@@ -415,6 +437,13 @@
     EXPECT_TRUE(answer.error().starts_with("Local library normalisation failed (")) << answer.error();
     // The command unloads what it cached itself, never a sample the request merely named.
     EXPECT_TRUE(engineSampleAlive(tray));
+
+    // The same refusal for B after A was drawn and cached: this time the command has a temporary
+    // sample of its own to unload, and run checks that it is gone.
+    answer = run(morph());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error().starts_with("Local library normalisation failed (")) << answer.error();
+    EXPECT_GE(samplesMade, 1) << "A was not cached in the engine before B was refused";
 }
 
 TEST_F(ArtistMorph, EngineCodesHaveTheirMessages)
